context-probe accepts some command lines it should refuse and doesn't explain the ones it does refuse. `--ignore-app --shallow` ignores an application called "--shallow" and leaves deep browser context on. A blank identifier is accepted too, and an `--ignore-website` value that names no website is dropped silently, so the probe runs with a different setup from the one asked for. Bad arguments should stop the probe with exit status 2. Before the usage text, stderr should name the first problem: a missing or blank value, seconds out of range, a non-website or an unknown argument.

The probe exists to show what the context engine observes under a chosen setup, so its output is only worth reading if the setup is the one the user typed. At present `parse` can accept a command line and build something else from it. It does so without a word, and the user then has to work out from the observations that an option never took effect.

The first cause is `hasValue`, which only asks whether another argument exists. With `--ignore-app --shallow`, `i` is 1 and the list has three entries, so `hasValue` is true. The branch appends "--shallow" to `ignoredApplications` and moves `i` past it. The `--shallow` branch never runs, `options.deep` keeps its default of true, and an application that probably doesn't exist is ignored. The same happens with `--ignore-website --request-trust`, where the trust request disappears.

The second cause is a blank value. An unset shell variable in quotes passes an empty string, and `--ignore-app ""` currently appends that empty string as an identifier. `--seconds ""` already fails, because `toInt` clears `number`, but the user only learns that something on the line was wrong.

The third cause lies between the probe and `MemoryContextPreferences`. Its header says that `setIgnoredWebsites` drops entries that name no website, and it offers `ignoredWebsites()` to read back what was kept. The present parser appends whatever text it gets. A mistyped host can therefore vanish, and the page the user wanted excluded is reported as not excluded. That looks like an engine fault when it is really a typing mistake.

Finally, every refusal looks the same. An unknown option, a value option that comes last and `--seconds 90000` all return `std::nullopt`, and `main` answers each with the usage text alone. The usage line doesn't mention the limit of 86400, so nothing on screen tells the user why 90000 was refused.

I put the rule about values in one helper, `takeValue`, which the three value options share. It refuses a missing next argument, one that begins with two dashes and one that is blank after trimming. It moves `i` only when it succeeds, so the loop's own step still passes both the option and its value. The alternative is to extend `hasValue` with the same tests, but then `--ignore-app --shallow` would fall through to the final else and be reported as an unknown argument, which is wrong because `--ignore-app` is a known option.

The test is for two dashes, not one, because every option here starts with two. With a single dash, `--seconds -5` would be reported as lacking a value. As it is, "-5" reaches the range test and gets the message about 0 to 86400, which is the accurate one. The cost is that an application identifier beginning with two dashes can't be passed any more. I accept that, since such an identifier is very unlikely, and I state the rule in the comment at the top.

For websites I don't want a second definition of what counts as a host in a test tool, because it would drift from the one the preferences use. `namesWebsite` therefore gives the single text to a fresh `MemoryContextPreferences` and checks whether anything was kept. Checking one text at a time also tells me which value is bad. Comparing the sizes of the whole lists afterwards would not, and it could mislead if the setter merges duplicates, which I would have to check. The object is small and lives only for the call, and `main` creates the `QCoreApplication` before it parses, so creating a `QObject` there is fine.

The reason travels through a `QString& problem` parameter, and `parse` keeps returning an optional `Options`. `main` already branches on the empty optional, so it only has to print one more line. Printing inside `parse` would also work, but it would spread the stderr output over two functions, while `main` already owns the usage text and the exit status. Each failing path sets `problem` before it returns, so the printed line always has content. The loop stops at the first failure, so only the first problem is named.

Two inputs show the difference. For `--seconds 90000`, the present code parses 90000, finds it above 86400 and prints only the usage. The new code prints `context-probe: --seconds takes 0 to 86400, not "90000"` first and then the same usage, still with exit status 2. For `--ignore-app --shallow`, the present code carries on with a wrong setup, while the new code prints `context-probe: --ignore-app needs a value` and exits with 2. A valid line such as `--seconds 0 --ignore-app org.example.App` gives the same `Options` as before, because both ends of the seconds range stay accepted and the identifier is stored untrimmed.

Three comments have to follow the behaviour. The one above `parse` says that the next argument is taken as it stands even if it begins with dashes, and that a value option in last place falls to the final else. Both statements become false. The comment at the top should state the rule for values, and the one above `main` should say that the problem is named. The usage text itself remains correct.

A test should run the program and check both the exit status and stderr, since `parse` is local to this file. Argument errors are settled right after the application object is created, so these cases probably need no X display. It should pin down `--ignore-app` in last place, `--ignore-app --shallow`, an empty identifier, `--seconds` with "abc", "-5" and "86401", and an unknown argument. For `--ignore-website` it should use a text that the preferences are known to drop, which has to be checked against their implementation first. It should also confirm that the usage text still follows the new line.

@@ -5,7 +5,8 @@
 // name, the window title, the page address, the file-manager folder and its selection, the
 // reliability and whether the place is excluded. Deep browser context is on unless --shallow is
 // given; --request-trust turns the session's accessibility on, as the settings do. Stops after N
-// seconds when given.
+// seconds when given. The value of an option may be neither blank nor begin with "--", and HOST
+// must name a website; the first argument that is wrong is named on stderr and nothing is run.
 
 #include "Pinwell/context/ContextEngine.h"
 #include "Pinwell/context/MemoryContextPreferences.h"
@@ -37,34 +38,74 @@
     QStringList ignoredWebsites;
 };
 
+// The value of the option at `i`, with `i` moved on to it. None, with `problem` set and `i` left
+// alone, when the option comes last or is followed by another option or by a blank text (an unset
+// shell variable in quotes). One dash is let through, so that "-5" is judged as a number.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, QString& problem)
+{
+    const QString& option = arguments.at(i);
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+        problem = QStringLiteral("%1 needs a value").arg(option);
+        return std::nullopt;
+    }
+    if (arguments.at(i + 1).trimmed().isEmpty()) {
+        problem = QStringLiteral("the value of %1 is blank").arg(option);
+        return std::nullopt;
+    }
+    return arguments.at(++i);
+}
+
+// Whether the preferences would keep `text` as a website. They drop an entry that names none
+// without saying so, and the probe would then run without the exclusion that was asked for.
+bool namesWebsite(const QString& text)
+{
+    MemoryContextPreferences preferences;
+    preferences.setIgnoredWebsites(QStringList{text});
+    return !preferences.ignoredWebsites().isEmpty();
+}
+
 // Starts at 1 to skip the program's name. An option with a value takes the next argument through
-// ++i, so the loop's own step then moves past both; the next argument is taken as it stands, even
-// if it begins with dashes. A value option that comes last fails its hasValue test and falls to
-// the final else, so at(++i) can't run past the end. An empty result makes main print the usage
-// and exit with 2.
-std::optional<Options> parse(const QStringList& arguments)
+// takeValue, which moves `i` on to it, so the loop's own step then moves past both. An empty
+// result comes with `problem` set to what was wrong with the first bad argument; main prints it
+// with the usage and exits with 2.
+std::optional<Options> parse(const QStringList& arguments, QString& problem)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--seconds" && hasValue) {
+        if (argument == u"--seconds") {
+            const auto value = takeValue(arguments, i, problem);
+            if (!value)
+                return std::nullopt;
             bool number = false;
-            const int seconds = arguments.at(++i).toInt(&number);
+            const int seconds = value->toInt(&number);
             // toInt gives 0 for text that is no number, so the flag, not the value, tells "abc"
             // from "0". Both ends of the range, 0 and 86400, are accepted.
-            if (!number || seconds < 0 || seconds > 86400)
-                return std::nullopt;
+            if (!number || seconds < 0 || seconds > 86400) {
+                problem = QStringLiteral("--seconds takes 0 to 86400, not \"%1\"").arg(*value);
+                return std::nullopt;
+            }
             options.seconds = seconds;
         } else if (argument == u"--shallow") {
             options.deep = false;
         } else if (argument == u"--request-trust") {
             options.requestTrust = true;
-        } else if (argument == u"--ignore-app" && hasValue) {
-            options.ignoredApplications.append(arguments.at(++i));
-        } else if (argument == u"--ignore-website" && hasValue) {
-            options.ignoredWebsites.append(arguments.at(++i));
+        } else if (argument == u"--ignore-app") {
+            const auto value = takeValue(arguments, i, problem);
+            if (!value)
+                return std::nullopt;
+            options.ignoredApplications.append(*value);
+        } else if (argument == u"--ignore-website") {
+            const auto value = takeValue(arguments, i, problem);
+            if (!value)
+                return std::nullopt;
+            if (!namesWebsite(*value)) {
+                problem = QStringLiteral("\"%1\" names no website").arg(*value);
+                return std::nullopt;
+            }
+            options.ignoredWebsites.append(*value);
         } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
             return std::nullopt;
         }
     }
@@ -120,13 +161,15 @@
 
 } // namespace
 
-// Exits with 2 on bad arguments and 1 without an X display; otherwise the event loop's result is
-// the exit code.
+// Exits with 2 on bad arguments, after naming the first problem on stderr, and 1 without an X
+// display; otherwise the event loop's result is the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const auto options = parse(application.arguments());
+    QString problem;
+    const auto options = parse(application.arguments(), problem);
     if (!options) {
+        std::fprintf(stderr, "context-probe: %s\n", qPrintable(problem));
         std::fputs("usage: context-probe [--seconds N] [--shallow] [--request-trust] "
                    "[--ignore-app ID]... [--ignore-website HOST]...\n",
                    stderr);
